Drawing the widgets does too much preparatory work for each graphic, every frame. A fully transparent picture, such as a hit area, is only skipped after its rectangle, group alpha and disabled state have been worked out, although its own colour already rules it out. Graphics inside the same panel or widget each repeat the same search up the hierarchy for a disabled widget, so deep screens with many labels pay for it again and again. Please make this per-graphic work cheaper, with exactly the same picture on the screen as today.

Draw runs for each graphic in each frame, so anything it computes before deciding to skip a graphic is paid at frame rate. Two parts of that preparation stand out. One is the late test for clear pictures, and the other is UnderDisabledWidget, which climbs the hierarchy afresh for each graphic that no selectable tints.

The test on `colour.a * alpha` sits behind the rectangle lookup, GroupStateAt, the placement that ends in topLeft_ and size_, and the tint or disabled step. Take an untinted Image with colour alpha 0 and a group alpha of 1. Today all of that runs, the product is 0 whether or not alpha is halved, and Draw returns. The outcome is already fixed by `graphic.color.a`, because the tint is multiplied into the colour and alpha only scales the result. With the early test the same Image leaves before its rectangle is even looked up.

The early test has to keep the two exceptions the present one has. Text goes on with a clear colour because its runs carry colours of their own, and the clear target of the selected widget goes on because the focus outline is drawn along with it. Both facts are therefore needed at the top of Draw, so the cast to Text, the tintedBy lookup and selectedOutline move there. They depend only on the graphic and on FrameFacts, not on any placement, so their values are the same at the earlier point.

The later test cannot go away. A picture whose own colour is opaque can still become clear through the tint of its state, and that is only known after StateTint has been multiplied in. The early test is a shortcut for the case that needs no further facts, and the second one still decides for the rest. In principle a negative colour alpha times a negative tint alpha would give a positive product, but neither is a meaningful colour, so I use the same `<= 0.0f` comparison as the existing test.

The climb is the other cost. UnderDisabledWidget walks from the object towards the root and stops at the first enabled selectable. For a graphic outside any widget that means every level. Take two labels in one panel, with a window and a canvas root above it and no selectable anywhere. Today each label checks four objects, so the two cost eight calls to SelectableOn. When the answer for each object on the way is remembered, the first label still checks four, while the second checks itself and then finds the panel's answer, which makes five in total.

Inside a widget there is a second saving. Today the label and the icon of one button each reach the same selectable and each call IsInteractable on it. That call also takes the groups above the widget into account, so it is probably a climb of its own. With the answer stored for the button's object, its state is asked for once, and the other graphics under it read the stored bool.

The simplest shape for this is recursion: look for a stored answer, otherwise decide from the object's own enabled selectable, otherwise take the parent's answer, then store the result. The rule itself does not change. The nearest enabled selectable still decides alone, a switched-off one is still passed over, and an object without a parent still yields false. No reference into the map is held across the recursive call, so growth of the table in the meantime does no harm.

I considered having the gathering step note whether any selectable is disabled and skipping the climb when none is. That helps only on screens without a single disabled widget, and one greyed-out button would bring back the full cost for all the others. Keeping the answers beyond a frame would need invalidation whenever a widget, a group or a parent changes. Storing them in the Painter next to lookups_ avoids that, because its members already rely on nothing being added, removed or moved while the widgets are drawn.

Since the cast to Text now happens at the top, the choice of drawing function can use its result. At present a Text fails the casts to Image and RawImage and is then cast to Text a second time. Checking the pointer first spares it those three casts. A graphic is one of the three kinds, which are separate classes derived from Graphic, so the order of the branches does not affect what is drawn.

Tests should pin down that the picture is unchanged. A clear Image should add no vertices, whereas a clear Image that is the target of the selected, interactable widget should still get its outline. A Text with a clear colour and a coloured run should still draw that run. For the disabled state, two labels under one disabled button should both be drawn at half alpha, a label beside that button at full alpha, and after the button becomes interactable the next call to DrawWidgets should show full alpha again.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 
 namespace ui {
 
@@ -63,15 +64,23 @@
     return facts;
 }
 
-// A selectable at or above the object that is switched off: its whole widget looks disabled.
-bool UnderDisabledWidget(const engine::GameObject& object, WidgetLookups& lookups)
+// A selectable at or above the object that is switched off: its whole widget looks disabled. Each
+// answer is kept in known, so that objects with a common parent climb the levels above it once,
+// and a widget is asked for its state once instead of once per graphic inside it.
+bool UnderDisabledWidget(const engine::GameObject& object, WidgetLookups& lookups,
+                         std::unordered_map<const engine::GameObject*, bool>& known)
 {
-    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
-        // The nearest enabled selectable decides alone; those above it are not asked. A selectable
-        // whose component is switched off is passed over, and the climb goes on.
-        if (const Selectable* s = lookups.SelectableOn(t->gameObject()); s && s->enabled()) return !s->IsInteractable();
-    }
-    return false;
+    if (const auto found = known.find(&object); found != known.end()) return found->second;
+    bool disabled = false;
+    // The nearest enabled selectable decides alone; those above it are not asked. A selectable
+    // whose component is switched off is passed over, and the climb goes on.
+    if (const Selectable* s = lookups.SelectableOn(object); s && s->enabled()) {
+        disabled = !s->IsInteractable();
+    } else if (const engine::Transform* above = object.transform().parent()) {
+        disabled = UnderDisabledWidget(above->gameObject(), lookups, known);
+    }
+    known.emplace(&object, disabled);
+    return disabled;
 }
 
 // Lives for one pass only, because its lookups remember components and placements that may change
@@ -93,6 +102,15 @@
 
     void Draw(const Graphic& graphic, const FrameFacts& facts)
     {
+        const auto* text = dynamic_cast<const Text*>(&graphic);
+        const auto tinted = facts.tintedBy.find(&graphic);
+        const Selectable* owner = tinted == facts.tintedBy.end() ? nullptr : tinted->second;
+        const bool selectedOutline = owner && facts.selected == &owner->gameObject();
+        // A clear picture (a hit area, a screen's transparent root) shows nothing whatever its
+        // tint, groups and place are, so it leaves before any of them is worked out. The second
+        // test below says why text and a selected widget's target go on.
+        if (!text && graphic.color.a <= 0.0f && !selectedOutline) return;
+
         const RectTransform* rect = lookups_.Rect(graphic.gameObject());
         if (!rect) return;
         float alpha = GroupStateAt(graphic.gameObject(), &lookups_).alpha;
@@ -115,20 +133,17 @@
         size_ = {local.width * scale, local.height * scale};
 
         Color colour = graphic.color;
-        const auto tinted = facts.tintedBy.find(&graphic);
-        const Selectable* owner = tinted == facts.tintedBy.end() ? nullptr : tinted->second;
         // A graphic that a selectable tints shows the state through that tint. Other graphics
         // inside a disabled widget, such as its label or icon, are drawn at half alpha instead, so
         // the two effects do not add up.
         if (owner) {
             colour = colour * owner->StateTint();
-        } else if (UnderDisabledWidget(graphic.gameObject(), lookups_)) {
+        } else if (UnderDisabledWidget(graphic.gameObject(), lookups_, underDisabled_)) {
             alpha *= 0.5f;
         }
 
-        // A clear picture (a hit area, a screen's transparent root) costs fill and shows nothing.
-        const bool text = dynamic_cast<const Text*>(&graphic) != nullptr;
-        const bool selectedOutline = owner && facts.selected == &owner->gameObject();
+        // The tint may have cleared a picture whose own colour is not clear: it costs fill and
+        // shows nothing.
         // Text passes even when its own colour is clear, since each run carries a colour of its
         // own. A selected widget's clear target passes too, because the focus outline is drawn
         // along with it.
@@ -148,13 +163,13 @@
         // must not cull it there; it gets its real clip once placed.
         const ImVec4 clipOnScreen = list_._ClipRectStack.back();
         if (!aligned_) list_.PushClipRect(ImVec2(-1e6f, -1e6f), ImVec2(1e6f, 1e6f), false);
-        if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
+        if (text) {
+            const auto field = facts.fieldOf.find(text);
+            DrawText(*text, colour, alpha, field == facts.fieldOf.end() ? nullptr : field->second);
+        } else if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
             DrawImage(*image, colour, alpha);
         } else if (const auto* raw = dynamic_cast<const RawImage*>(&graphic)) {
             DrawTexture(raw->texture, raw->uvRect, {0.0f, 0.0f}, size_, colour, alpha);
-        } else if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
-            const auto field = facts.fieldOf.find(text);
-            DrawText(*text, colour, alpha, field == facts.fieldOf.end() ? nullptr : field->second);
         }
         // Drawn before Place, so that the outline of a turned widget turns with it.
         if (owner && facts.selected == &owner->gameObject() && owner->IsInteractable()) DrawFocus(alpha);
@@ -385,6 +400,8 @@
     const TextureIdFor& textureId_;
     // Nothing is added, removed or moved while the widgets are drawn.
     WidgetLookups lookups_;
+    // UnderDisabledWidget's answers so far in this pass.
+    std::unordered_map<const engine::GameObject*, bool> underDisabled_;
     Affine2 flip_;
     // This and the fields below describe the graphic being drawn; Draw sets them before calling a
     // helper that reads them.
